The socket tests cannot tell why a read brought no frame. A timeout, a closed connection, an oversized length and a payload that does not end properly all look the same, so a stall, a cut or a garbage fault can pass for the wrong reason. Several tests also index straight into a frame that may be missing, which is undefined behaviour instead of a readable failure. The fault tests should check how the wait ended and report it on failure. Also cover a drop after one frame and a handshake that pauses after the prefix.

The client's `next()` returns an optional, and an empty optional stands for four different things. The reader found a length over the limit, `split_fields` rejected the payload, the peer closed, or the time ran out. The present code returns nothing in each of these cases and keeps no record of which one it was. Only the close leaves a trace, in `m_closed`.

That matters because these tests exist to prove that particular faults happen. In `CutInsideAFrame` the check `EXPECT_FALSE(c.next())` has a comment saying that half of nextValidId comes before the end, but nothing verifies the half. If the simulator sent message 15 and then closed at a clean frame boundary, `next()` would be empty, `wait_closed()` would be true and one "drop" event could still be logged. The test would pass without any cut inside a frame.

The garbage test has the same weakness. It collects frames until `next()` is empty and expects 13 of them, and the comment says that the seventh garbage frame's length ends the list. Suppose that last frame never reaches the client. The loop then waits 2000 ms, gets nothing and still holds 13 frames, so the count is satisfied. With the reason kept, the end is a timeout where the test expects `End::TooLong`, and the failure reads "timed out, 0 bytes unread".

The second problem is the form `(*c.next())[0]`. When the frame does not come, this dereferences an empty optional, which is undefined behaviour. The process may crash or compare garbage, and in neither case does the output say what the client saw. The same line is also unsafe for a frame without fields, because `[0]` on an empty vector is undefined too.

I give the client a small enum, `End`, and let `next()` set it on each way out. I considered changing the return type of `next()` to a struct or a variant that carries the reason. That would force a rewrite on each caller that only wants the frame, including the `while (auto f = next(...))` loops, and it would buy nothing over an accessor. So the optional stays, and `end()` tells how the last wait finished. `None` covers both a wait that brought a frame and a client that has not waited yet.

The present condition is `left <= 0 || m_closed`, and I have to split it. I test `m_closed` first, so a close that is noticed just as the time expires counts as a close and not as a timeout. The reader is still asked for a buffered frame before either test, so frames that arrived ahead of a close are handed out as today. For the payload case I store the result of `split_fields`, set the end from it and return it unchanged.

A close can be orderly or a reset, and I do not make these two values of `End`. The client already has `reset()` for that, and the drop test already asserts on it. For the handshake faults I do not know which kind the client sees, since that probably depends on whether the simulator closes with unread input. `End::Closed` covers both, so those tests claim no more than they should.

On top of the enum I add two helpers that return `::testing::AssertionResult`. `next_is` passes when the next frame has the wanted message id. `no_frame` passes when nothing comes and the wait ends in the stated way. Both put what actually happened into the failure text. If message 15 never arrives, the present line dereferences nothing; the new check fails with "expected message id 15, got timed out, 0 bytes unread". I use `ASSERT_TRUE` where later steps depend on the frame, so the test stops there.

To check a partial frame I need the number of bytes that the reader still holds. `FrameReader` already offers `buffered()`, so `unread()` only passes it on. The cut test then requires more than zero bytes after the close. I do not pin an exact number, because the length of the nextValidId frame depends on an order id that this test has no reason to fix.

The drop test is the natural counterpart. Both faults are logged as a "drop" event, so the leftover bytes on the client's side are what separates them: none after a drop, some after a cut. The test name speaks of N frames but tries only the value 2. I run it for 1 and 2, expecting 15 alone and then 15 followed by 9. The value 1 is useful because such a drop falls at the same point as the cut and differs only in the half frame. The version reply stays outside the count, and the reset and the single log event are checked for both values.

In the stall test, `no_frame(End::TimedOut, ...)` with 300 ms states directly that the wait was silent, and an empty reader shows that no part of the frame slipped through. After that, 9 has to arrive as before. The gateway without nextValidId gets the same treatment: its loop must end by a timeout, so an unreadable stream can no longer end it unnoticed. I also assert that each frame has a first field before comparing it with "9".

For the handshake faults, the present `EXPECT_FALSE(c.next())` would accept five seconds of silence and leave the rest to `wait_closed()`. Now the first wait itself has to end with the close, and not even part of a reply may be buffered. The close after the version reply has a different hole: `wait_closed()` throws away the frames it reads, so an extra frame before the close would go unseen. Waiting with `no_frame` first catches it. I keep the `wait_closed()` checks in both places; they return at once when the close has already been seen.

One new case belongs with this, because it needs silence to be told apart from a close. After the prefix "API\0" alone the simulator has to wait for the version frame. The client must see a timeout after 300 ms with nothing buffered, and there must be no protocol fault in the log. Once "v100..178" follows, the two-field reply with version 178 has to come. I expect this to hold, because a gateway has nothing to answer until it knows the version range.

In the garbage test I also guard the indexing. The real frames sit at the even places, so each of those must have at least one field, and `frames[11]` must have more than four because its fifth field is read further down. The empty garbage frame has an odd index, so the loop does not touch it. Nothing here changes what the simulator is asked to do, apart from the extra run with `--drop-after 1` and the paused handshake. The existing checks on ids, counts, closes and log events are kept or made stricter.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for a frame ended. None: with a frame, or there was no wait yet.
+enum class End { None, TimedOut, Closed, TooLong, Unterminated };
+
+// Lets gtest and the client's failure messages name the end.
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+        case End::None: return out << "no end";
+        case End::TimedOut: return out << "timed out";
+        case End::Closed: return out << "connection closed";
+        case End::TooLong: return out << "frame length over the limit";
+        case End::Unterminated: return out << "payload without a final NUL";
+    }
+    return out;
+}
 
 // A minimal client: whole frames in, whole frames out, every wait bounded.
 class RawClient {
@@ -66,10 +83,17 @@
             // those that arrived ahead of a close are still handed out before m_closed ends the
             // loop.
             const auto status = m_reader.next(payload);
-            if (status == FrameReader::Status::Frame) return split_fields(payload);
-            if (status == FrameReader::Status::TooLong) return std::nullopt;
+            if (status == FrameReader::Status::Frame) {
+                auto fields = split_fields(payload);
+                m_end = fields ? End::None : End::Unterminated;
+                return fields;
+            }
+            if (status == FrameReader::Status::TooLong) return ended(End::TooLong);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || m_closed) return std::nullopt;
+            // The close is tested first, so one that is seen in the last moment is not taken for a
+            // timeout.
+            if (m_closed) return ended(End::Closed);
+            if (left <= 0) return ended(End::TimedOut);
             pollfd p{m_fd, POLLIN, 0};
             // A timeout or a failed poll goes back to the top, where the deadline check decides
             // whether to give up.
@@ -99,6 +123,21 @@
         }
         return std::nullopt;
     }
+    // Passes when the next frame has the message id `id`; a failure shows what came instead.
+    ::testing::AssertionResult next_is(const std::string& id) {
+        const auto f = next();
+        if (f && !f->empty() && (*f)[0] == id) return ::testing::AssertionSuccess();
+        const std::string got = f ? ::testing::PrintToString(*f) : outcome();
+        return ::testing::AssertionFailure() << "expected message id " << id << ", got " << got;
+    }
+    // Passes when no frame comes and the wait ends the way `how` says.
+    ::testing::AssertionResult no_frame(End how, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+        if (const auto f = next(within)) {
+            return ::testing::AssertionFailure() << "unexpected frame " << ::testing::PrintToString(*f);
+        }
+        if (m_end == how) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << how << ", got " << outcome();
+    }
     // Reads until the peer closes; false if it is still open after the bound.
     bool wait_closed(std::chrono::milliseconds within = std::chrono::seconds(5)) {
         // m_closed changes only inside next(), so this keeps reading in slices of up to 100 ms and
@@ -122,8 +161,24 @@
     bool closed() const { return m_closed; }
     bool reset() const { return m_reset; }
     int reads() const { return m_reads; }
+    // How the last wait ended. Closed covers an orderly end and a reset; reset() tells them apart.
+    End end() const { return m_end; }
+    // Bytes received that have not been handed out as a frame.
+    std::size_t unread() const { return m_reader.buffered(); }
+    // The end of the last wait in words, for failure messages.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << m_end << (m_reset ? " by a reset" : "") << ", " << unread() << " bytes unread";
+        return out.str();
+    }
 
 private:
+    std::nullopt_t ended(End end) {
+        m_end = end;
+        return std::nullopt;
+    }
+
+    End m_end = End::None;
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
@@ -202,6 +257,22 @@
     EXPECT_NE(log.find(R"("kind":"handshake","text":"v100..178 +PACEAPI")"), std::string::npos);
     EXPECT_NE(log.find(R"("kind":"in","fields":["71","2","5",""])"), std::string::npos);
     EXPECT_NE(log.find(R"("kind":"out","fields":["15","1","DU1234567,U7654321"])"), std::string::npos);
+}
+
+TEST_F(TwsimSocket, HandshakePausedAfterThePrefix) {
+    start();
+    RawClient c(port());
+    ASSERT_TRUE(c.connected());
+    // The prefix alone is a valid beginning: no reply yet, but no close and no fault either.
+    c.send_raw(std::string(kApiPrefix));
+    EXPECT_TRUE(c.no_frame(End::TimedOut, std::chrono::milliseconds(300)));
+    EXPECT_EQ(c.unread(), 0u);
+    EXPECT_TRUE(logged("protocol-fault").empty());
+    c.send_raw(encode_raw_frame("v100..178"));
+    const auto reply = c.next();
+    ASSERT_TRUE(reply) << c.outcome();
+    ASSERT_EQ(reply->size(), 2u);
+    EXPECT_EQ((*reply)[0], "178");
 }
 
 TEST_F(TwsimSocket, MalformedRequestsAreLoggedAndCloseTheConnection) {
@@ -276,8 +347,9 @@
         start();
         RawClient c(port());
         c.send_raw(bytes);
-        // No version reply may arrive before the close.
-        EXPECT_FALSE(c.next());
+        // No version reply may arrive before the close, not even a part of one.
+        EXPECT_TRUE(c.no_frame(End::Closed)) << text;
+        EXPECT_EQ(c.unread(), 0u) << text;
         EXPECT_TRUE(c.wait_closed()) << text;
         const auto faults = logged("protocol-fault");
         ASSERT_EQ(faults.size(), 1u);
@@ -308,18 +380,25 @@
 }
 
 TEST_F(TwsimSocket, DropCutsTheConnectionAfterNFrames) {
-    start({"--drop-after", "2"});
-    RawClient c(port());
-    c.hello();
-    ASSERT_TRUE(c.next());  // the version reply is not counted
-    c.send_fields({"71", "2", "1", ""});
-    EXPECT_EQ((*c.next())[0], "15");
-    EXPECT_EQ((*c.next())[0], "9");
-    EXPECT_FALSE(c.next());
-    EXPECT_TRUE(c.wait_closed());
-    // The drop must reach the client as a connection reset, not as an orderly end of stream.
-    EXPECT_TRUE(c.reset());
-    EXPECT_EQ(logged("drop").size(), 1u);
+    // The first frames after startApi, in order; each run lets one more of them through.
+    const std::vector<std::string> ids = {"15", "9"};
+    for (std::size_t n = 1; n <= ids.size(); ++n) {
+        SCOPED_TRACE("--drop-after " + std::to_string(n));
+        start({"--drop-after", std::to_string(n)});
+        RawClient c(port());
+        c.hello();
+        ASSERT_TRUE(c.next()) << c.outcome();  // the version reply is not counted
+        c.send_fields({"71", "2", "1", ""});
+        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(c.next_is(ids[i]));
+        EXPECT_TRUE(c.no_frame(End::Closed));
+        EXPECT_TRUE(c.wait_closed());
+        // The drop must reach the client as a connection reset, not as an orderly end of stream.
+        EXPECT_TRUE(c.reset()) << c.outcome();
+        // It falls between two frames. A cut inside a frame is logged as a drop too, so only the
+        // bytes left over tell the two faults apart.
+        EXPECT_EQ(c.unread(), 0u);
+        EXPECT_EQ(logged("drop").size(), 1u);
+    }
 }
 
 TEST_F(TwsimSocket, CutInsideAFrame) {
@@ -328,10 +407,11 @@
     c.hello();
     ASSERT_TRUE(c.next());
     c.send_fields({"71", "2", "1", ""});
-    EXPECT_EQ((*c.next())[0], "15");
-    // The partial frame stays in the reader and never becomes complete, so next() reads on until
+    ASSERT_TRUE(c.next_is("15"));
+    // The partial frame stays in the reader and never becomes complete, so the wait goes on until
     // it finds the connection closed.
-    EXPECT_FALSE(c.next());  // half of nextValidId, then the end
+    EXPECT_TRUE(c.no_frame(End::Closed));  // half of nextValidId, then the end
+    EXPECT_GT(c.unread(), 0u) << c.outcome();
     EXPECT_TRUE(c.wait_closed());
     EXPECT_EQ(logged("drop").size(), 1u);
 }
@@ -350,7 +430,12 @@
     while (auto f = c.next(std::chrono::milliseconds(2000))) frames.push_back(*f);
     // Seven real frames, each followed by garbage; the seventh garbage frame's length is over the
     // limit, after which nothing can be read.
-    ASSERT_EQ(frames.size(), 13u);
+    ASSERT_EQ(frames.size(), 13u) << c.outcome();
+    // A timeout here would mean that the seventh garbage frame never came.
+    EXPECT_EQ(c.end(), End::TooLong) << c.outcome();
+    // The checks below index into real frames, which have the even places, and into frames[11].
+    for (std::size_t i = 0; i < frames.size(); i += 2) ASSERT_FALSE(frames[i].empty()) << i;
+    ASSERT_GT(frames[11].size(), 4u);
     EXPECT_EQ(frames[0][0], "15");
     EXPECT_EQ(frames[1], (Fields{"9999", "1", "unknown message"}));
     EXPECT_EQ(frames[2][0], "9");
@@ -390,15 +475,14 @@
     c.hello();
     ASSERT_TRUE(c.next());
     c.send_fields({"71", "2", "1", ""});
-    EXPECT_EQ((*c.next())[0], "15");
-    // 300 ms is well inside the 800 ms stall, so nothing may arrive yet. The closed() check then
-    // shows that this was silence and not a lost connection, and the next wait of five seconds
-    // covers the rest of the stall.
-    EXPECT_FALSE(c.next(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(c.next_is("15"));
+    // 300 ms is well inside the 800 ms stall, so nothing may arrive yet, not even a part of a
+    // frame. The wait must end by its timeout and not by a lost connection, and the next wait of
+    // five seconds covers the rest of the stall.
+    EXPECT_TRUE(c.no_frame(End::TimedOut, std::chrono::milliseconds(300)));
     EXPECT_FALSE(c.closed());
-    const auto late = c.next();
-    ASSERT_TRUE(late);
-    EXPECT_EQ((*late)[0], "9");
+    EXPECT_EQ(c.unread(), 0u);
+    EXPECT_TRUE(c.next_is("9"));
 }
 
 TEST_F(TwsimSocket, GatewayThatNeverSendsNextValidId) {
@@ -407,12 +491,15 @@
     c.hello();
     ASSERT_TRUE(c.next());
     c.send_fields({"71", "2", "1", ""});
-    EXPECT_EQ((*c.next())[0], "15");
+    ASSERT_TRUE(c.next_is("15"));
     // Runs until 500 ms pass without a frame, checking that none of the others is nextValidId. A
-    // close would end the loop too, which is why closed() is checked afterwards.
+    // close or an unreadable frame would end the loop too, which is why the end is checked
+    // afterwards.
     while (auto f = c.next(std::chrono::milliseconds(500))) {
+        ASSERT_FALSE(f->empty());
         EXPECT_NE((*f)[0], "9");
     }
+    EXPECT_EQ(c.end(), End::TimedOut) << c.outcome();
     EXPECT_FALSE(c.closed());
 }
 
@@ -424,6 +511,9 @@
     ASSERT_TRUE(reply);
     // The reply must arrive whole before the close, although the client never sends startApi.
     EXPECT_EQ(reply->size(), 2u);
+    // wait_closed() throws frames away, so this is what shows that nothing follows the reply.
+    EXPECT_TRUE(c.no_frame(End::Closed));
+    EXPECT_EQ(c.unread(), 0u);
     EXPECT_TRUE(c.wait_closed());
 }
 
